When load_3ds_mesh() returns null, the caller cannot tell a wrong path from a damaged file or exhausted memory, because errno is meaningful at best by accident. Have errno give the reason for a null result: the system's own error when the file cannot be opened or read, ENOMEM when memory runs out, and EINVAL when the file is read but its content is refused, including when the wanted object is missing. mesh_alloc() should likewise report ENOMEM. A successful load must leave errno as it was. Which files load, and the meshes they give, must not change.

load_3ds_mesh() has a single failure value, null, and it stands for very different situations. The path may be wrong, the file may be shorter than a chunk header, parse_3ds() may refuse the content, or an allocation may fail. Someone who has just exported a mesh and gets null has to check each of these by hand. The function already knows which case it is in when it gives up, so the information exists and is simply dropped.

Today errno is useful only by luck. When fopen() fails, read_3ds_file() returns null straight away, so the fopen() error probably reaches the caller intact. On the other paths nothing sets errno on purpose. A short file ends in an ordinary end of file, which is not an error for stdio, and a parse failure is only a zero return value. In those cases errno still holds whatever some earlier call left there, which is worse than no information because it looks plausible.

Take a three-byte file and a caller whose errno is ENOENT from an earlier lookup. At present fread() returns 3, which is not sizeof header, so file_size stays -1, the file is closed and null comes back. The caller prints the text for ENOENT and claims that an existing file is missing. With the new code the same fread() still returns 3, ferror() is zero because the file merely ended, and errno becomes EINVAL. For a path that does not exist, null comes back in both versions, and errno is ENOENT on a POSIX system, now by intention.

I choose errno because it fits the interface that exists. An extra output parameter or a status enum would have to be declared in the header, and the loading scene, the benches and the tests all call load_3ds_mesh() with two arguments and look only at the pointer. errno lets them stay as they are, while a caller who wants the reason can read it. It also carries the system's own codes, so a permission problem does not have to be translated into a private list. Printing a message from inside the loader would be less helpful, since a test or tool could not act on it.

The codes need clear meanings. An open, read or seek failure keeps what the system reported. ENOMEM covers allocations, and I set it explicitly, because the C standard does not promise that calloc() or malloc() sets errno. EINVAL covers a file whose bytes arrive but are not acceptable. That includes a file without the requested object, because parse_3ds() returns 0 for that as well as for a malformed chunk, and I do not want to guess between the two from outside the parser.

The main trap is cleanup. fclose() may change errno, and so may free() in some C libraries, so the value must be assigned after the cleanup has run. In read_3ds_file() several failure paths need the same close, assign and return sequence, so a small helper does it once. Its error argument is evaluated before the helper runs, which means the stdio error is captured before fclose() can overwrite it. In mesh_alloc() the assignment of ENOMEM follows mesh_free() for the same reason.

The combined check in read_3ds_file() has to be separated, because it currently mixes causes. A failed header read, a failed seek and a size below six bytes all end in one branch. I split it into a header read that fails, a size that cannot be determined or a seek back that fails, and a file that has become shorter than its header since that header was read. Together these cover exactly the conditions that return null now, so no file is newly accepted or refused. A folder that opens but cannot be read sets the stream's error flag, so it reports the system's error, typically EISDIR on Linux, and a pipe that cannot seek typically gives ESPIPE.

Some C libraries may leave errno untouched when a stdio call fails. I therefore clear errno before fopen() and fall back to EIO if it is still zero at a failure. This avoids a null result with errno 0, which a caller would print as success.

The second fread() needs separate care. The comment there says that a file that shrinks is parsed as far as it was read, and a short read caused by an I/O error is treated the same way. I keep that, because turning such a read into an immediate failure would change which loads succeed. Instead, read_3ds_file() passes the error out beside the bytes. If the parser then refuses the truncated image, load_3ds_mesh() reports the I/O error, since EINVAL would blame the content for a failing disk. If the parser accepts the bytes, the mesh is returned as before.

parse_3ds() hands back malloc'ed arrays, so it can probably fail for lack of memory as well. It has only the one failure value, so I clear errno before the call and look for ENOMEM right after it, before the image is freed. Anything else counts as a refusal. This relies on malloc() setting errno, as POSIX requires, and on the parser not overwriting it while cleaning up, which still has to be checked. If either does not hold, the result is EINVAL, and the return value is unaffected.

Clearing errno has a side effect that a successful load should not leak. A caller that saved nothing before loading a mesh could otherwise find its errno wiped. So load_3ds_mesh() remembers the value on entry and restores it when a mesh is returned. The final assignment comes after both raw arrays are freed, and it selects either the saved value or ENOMEM, because by then mesh_alloc() is the only step that can have failed.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass. A missing path should give ENOENT on POSIX systems, and an empty or three-byte file should give EINVAL. A sound file asked for an object name it does not contain should also give EINVAL, and a sound file loaded normally should leave the preset value in place. The existing expectation that an empty file gives null continues to hold. The out-of-memory paths are hard to provoke portably, so I would rely on review for those.

@@ -2,6 +2,7 @@
 #include "assets/mesh.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,13 @@
 
 }  // namespace
 
+// Null comes with errno set to ENOMEM.
 Mesh* mesh_alloc(uint32_t vertex_count, uint32_t face_count) {
     auto* mesh = static_cast<Mesh*>(std::calloc(1, sizeof(Mesh)));
-    if (mesh == nullptr) return nullptr;
+    if (mesh == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     mesh->draw_mode = DRAW_WIREFRAME;
     mesh->vertex_count = vertex_count;
     mesh->tex_coords = alloc_zeroed<float>(static_cast<size_t>(vertex_count) * 2);
@@ -34,6 +39,7 @@
     if (mesh->tex_coords == nullptr || mesh->normals == nullptr || mesh->positions == nullptr ||
         mesh->faces == nullptr) {
         mesh_free(mesh);
+        errno = ENOMEM;
         return nullptr;
     }
     return mesh;
@@ -50,54 +56,86 @@
 
 namespace {
 
+// What the stdio call that just failed left in errno, or EIO when it left nothing there.
+int io_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file and gives null; errno is set last, since closing may change it.
+uint8_t* close_failed(std::FILE* file, int error) {
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
 // The file's bytes up to the end of its main chunk: never more than the file holds, nor more
-// than its main chunk claims. Null when it cannot be read at all.
-uint8_t* read_3ds_file(const char* path, size_t* size) {
+// than its main chunk claims. Null when it cannot be read at all, with errno telling why. When
+// reading breaks off later on, the bytes so far are given and `read_error` holds the error; it
+// is 0 otherwise.
+uint8_t* read_3ds_file(const char* path, size_t* size, int* read_error) {
     *size = 0;
+    *read_error = 0;
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        errno = io_error();
+        return nullptr;
+    }
     // The main chunk's header first: this also turns away what is not a plain file (a folder
     // opens, but reads nothing and reports a nonsense size).
     uint8_t header[6];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        return close_failed(file, std::ferror(file) != 0 ? io_error() : EINVAL);
+    }
     long file_size = -1;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header &&
-        std::fseek(file, 0, SEEK_END) == 0) {
-        file_size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
+    if (file_size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return close_failed(file, io_error());
     }
-    if (file_size < static_cast<long>(sizeof header) || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
+    // The file may have shrunk since its header was read.
+    if (file_size < static_cast<long>(sizeof header)) return close_failed(file, EINVAL);
     const uint32_t main_length = header[2] | static_cast<uint32_t>(header[3]) << 8 |
                                  static_cast<uint32_t>(header[4]) << 16 |
                                  static_cast<uint32_t>(header[5]) << 24;
     const size_t wanted = std::max<size_t>(
         sizeof header, std::min<uint64_t>(static_cast<uint64_t>(file_size), main_length));
     auto* image = static_cast<uint8_t*>(std::malloc(wanted));
-    if (image == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (image == nullptr) return close_failed(file, ENOMEM);
     // A file that shrinks under us is parsed as far as it was read.
     *size = std::fread(image, 1, wanted, file);
+    if (std::ferror(file) != 0) *read_error = io_error();
     std::fclose(file);
     return image;
 }
 
 }  // namespace
 
+// With a null result errno tells why:
+// - the system's own error when the file cannot be opened or read;
+// - ENOMEM when memory runs out;
+// - EINVAL when the file is refused: not a sound 3DS file, or without such an object.
+// A successful load leaves errno as it was.
 Mesh* load_3ds_mesh(const char* path, const char* object_name) {
+    const int errno_before = errno;
     size_t size = 0;
-    uint8_t* image = read_3ds_file(path, &size);
+    int read_error = 0;
+    uint8_t* image = read_3ds_file(path, &size, &read_error);
     if (image == nullptr) return nullptr;
     RawVertex* vertices = nullptr;
     uint32_t* faces = nullptr;
     uint32_t vertex_count = 0;
     uint32_t face_count = 0;
+    // The parser only says that it failed; a failed allocation shows in errno.
+    errno = 0;
     const int parsed =
         parse_3ds(image, size, object_name, &vertices, &faces, &vertex_count, &face_count);
+    const int parse_error = errno == ENOMEM ? ENOMEM : EINVAL;
     std::free(image);
-    if (!parsed) return nullptr;
+    if (!parsed) {
+        // Reading that broke off explains the refusal better than the bytes it left.
+        errno = read_error != 0 ? read_error : parse_error;
+        return nullptr;
+    }
 
     Mesh* mesh = mesh_alloc(vertex_count, face_count);
     if (mesh != nullptr) {
@@ -114,6 +152,7 @@
     }
     std::free(vertices);
     std::free(faces);
+    errno = mesh != nullptr ? errno_before : ENOMEM;
     return mesh;
 }
 
